The text report of `karvelt check` spells out its layout twice, once for the ordinary checks and once for the fingers line, so a change to the "ok" and "PROBLEM" markers or to the indented problem lines has to be made in two places. The command's two flags also travel as separate, interchangeable booleans, which are easy to swap unnoticed. We want one definition of how a check is printed, and the flags kept together and read by name. This is a cleanup: the text, the JSON document, the flags with their help and the exit status stay as they are.

The text printer, `print_report`, holds the same layout twice. The loop over `report.checks` picks "ok       " or "PROBLEM  " by whether `problems` is empty, prints the name, and then prints each problem after "  - ". The code for `under_replicated` does the same with its own copy of the two markers, the fixed name "fingers" and its own "  - " prefix. The markers are padded by hand so that names line up, which means that a new marker or another column width has to be typed identically in both places. Nothing but a careful reader would notice if the two drifted apart.

What really differs between the two halves is only where the sentences come from. A `CheckResult` already carries its problems as finished sentences, while an `UnderReplicatedItem` has a name and two counts that must first be put into words. So I separate wording from layout: `fingers_check` turns the shortfalls into a `CheckResult` named "fingers", and `print_check` is the one place that knows how a check looks on the screen. `print_report` then calls `print_check` for each entry of `report.checks` and once more for the fingers.

A shorter route would be to append the fingers result to `report.checks` and let the existing loop print it. I reject that, because the same `HealthReport` also feeds `report_json`, and the JSON document would probably gain an entry under its checks that a script reading it does not expect. It could also count one shortfall twice in whatever `healthy()` looks at. The converted check therefore stays a temporary inside the text printer, and the report itself is passed by const reference and left alone.

Take a report with one passing check named "database" and one item "photos" with `fingers` 1 and `wanted` 3. The present lines print "ok       database", then "PROBLEM  fingers", then "  - [photos] has 1 of 3 wanted fingers". Under the new lines `fingers_check` yields the single problem "[photos] has 1 of 3 wanted fingers", without prefix or newline, and `print_check` supplies "PROBLEM  ", the name, the "  - " and the line ends. The result is the same three lines in the same order, followed by the notes and the verdict, which I leave untouched.

The empty case matters as much. With no under-replicated items the present code still prints "ok       fingers", so that a person sees that the fingers were looked at. `fingers_check` returns a result with an empty `problems` in that case, and `print_check` chooses the "ok" marker from exactly that, so the line remains. That is also why the call in `print_report` is unconditional. The order of the shortfalls follows the order of `under_replicated`, because the loop only appends; the header promises most missing fingers first, and that survives.

One detail changes underneath. The counts are now formatted by `std::to_string`, where they used to go through `operator<<` on `std::cout`. For a `std::int64_t` both give plain decimal digits, with a minus sign if it ever came to that. They could differ only if the program gave the stream a locale with digit grouping, which a command like this probably does not do, though it is worth a quick search. An ungrouped number is the better output here in any case. `std::to_string` lives in `<string>`, so I include that header directly instead of relying on another one to bring it in.

The second awkwardness is in how the flags travel. `add_check_command` makes two shared booleans, captures both in the callback, captures both again in the action, and finally passes them by position to `check(bool json, bool quick)`. Two adjacent `bool` parameters can be swapped at the call without any complaint from the compiler. `--quick` would then produce JSON, and `--json` would skip the hashing while still printing text. Each further flag would also lengthen both capture lists and the parameter list.

I put the two into a small `CheckOptions` struct with both members false by default, which matches the present `make_shared<bool>(false)` calls. One shared pointer to it replaces the two, and `check` takes the struct by const reference and reads `options.json` and `options.quick` by name. With `--quick` alone, the present code calls `check(false, true)`; the new code passes an object whose `quick` is true and whose `json` is false, so `check_node` receives true and the text branch is taken, as before.

Lifetime is the point to be careful about. The parser writes into the flags after `add_check_command` has returned, so the options cannot be a local variable captured by reference. The shared pointer has to stay, and it now keeps the whole struct alive, including the members that `add_flag` refers to. The callback still captures `action` by reference as it does today, which works because main passes in its own object. The comment there speaks of pointers and of both flags, so I reword it to fit the single pointer.

A test should pin the text output for two reports: one with no problems and no shortfalls, which must contain "ok       fingers", and one with a failing check and an under-replicated item, compared line by line. It should also check that the JSON for the second report has no entry called "fingers" among its checks, since that is the mistake a later simplification is most likely to make. Running the command with each flag alone is enough to show that neither has taken the other's place.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli/console_filter.h"
 #include "cli/health_checks.h"
@@ -36,21 +37,36 @@
           {"notes", report.notes}};
 }
 
+// The under-replicated items worded as one more check, for the text report only: the JSON document
+// lists them under a key of their own.
+CheckResult fingers_check(const HealthReport& report) {
+  CheckResult check{"fingers", {}};
+  for (const UnderReplicatedItem& item : report.under_replicated) {
+    check.problems.push_back("[" + item.name + "] has " + std::to_string(item.fingers) + " of " +
+                             std::to_string(item.wanted) + " wanted fingers");
+  }
+  return check;
+}
+
+void print_check(const CheckResult& check) {
+  std::cout << (check.problems.empty() ? "ok       " : "PROBLEM  ") << check.name << '\n';
+  for (const std::string& problem : check.problems) std::cout << "  - " << problem << '\n';
+}
+
 void print_report(const HealthReport& report) {
-  for (const CheckResult& check : report.checks) {
-    std::cout << (check.problems.empty() ? "ok       " : "PROBLEM  ") << check.name << '\n';
-    for (const std::string& problem : check.problems) std::cout << "  - " << problem << '\n';
-  }
-  std::cout << (report.under_replicated.empty() ? "ok       " : "PROBLEM  ") << "fingers\n";
-  for (const UnderReplicatedItem& item : report.under_replicated) {
-    std::cout << "  - [" << item.name << "] has " << item.fingers << " of " << item.wanted
-              << " wanted fingers\n";
-  }
+  for (const CheckResult& check : report.checks) print_check(check);
+  print_check(fingers_check(report));
   for (const std::string& note : report.notes) std::cout << "note     " << note << '\n';
   std::cout << (report.healthy() ? "The node is healthy.\n" : "The node needs attention.\n");
 }
 
-int check(bool json, bool quick) {
+// The flags of one command line.
+struct CheckOptions {
+  bool json = false;
+  bool quick = false;
+};
+
+int check(const CheckOptions& options) {
   // Declared outside the block so that it outlives the silence and the progress object, which are
   // both gone before the first report line is printed.
   HealthReport report;
@@ -58,11 +74,11 @@
     // The library's own warnings would interleave with the report.
     const ConsoleSilence silence;
     Progress progress("check");
-    report = check_node(quick, [&progress](std::uint64_t done, std::uint64_t total) {
+    report = check_node(options.quick, [&progress](std::uint64_t done, std::uint64_t total) {
       progress.update(done, total);
     });
   }
-  if (json) {
+  if (options.json) {
     // With the replace handler, bytes that are not valid UTF-8, say in an item name, become
     // U+FFFD; the default handler would throw and no document would be printed.
     std::cout << report_json(report).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
@@ -76,17 +92,15 @@
 }  // namespace
 
 void add_check_command(CLI::App& app, Action& action) {
-  // The parser writes through these references after this function has returned, so the shared
-  // pointers captured below keep both flags alive.
-  auto json = std::make_shared<bool>(false);
-  auto quick = std::make_shared<bool>(false);
+  // The parser writes into the options after this function has returned, so the shared pointer
+  // captured below keeps them alive.
+  auto options = std::make_shared<CheckOptions>();
   CLI::App* command = app.add_subcommand("check", "Check the node's health");
-  command->add_flag("--json", *json, "One JSON document instead of text");
-  command->add_flag("--quick", *quick,
+  command->add_flag("--json", options->json, "One JSON document instead of text");
+  command->add_flag("--quick", options->quick,
                     "Compare item files with their recorded lengths only, without hashing them, "
                     "and check the database without matching its indexes to its tables");
-  command->callback(
-      [json, quick, &action] { action = [json, quick] { return check(*json, *quick); }; });
+  command->callback([options, &action] { action = [options] { return check(*options); }; });
 }
 
 }  // namespace karvelt::cli
